In the code that turns a stored picture upright, the eight Exif orientations are written out as eight separate rows of origins and steps, although they differ only in three yes-or-no choices. The formula from upright to stored pixel stands in a comment and again in the low-bit path, and the whole-byte path derives its steps by hand. Unknown orientations are replaced by 1 although the fallback row already covers them. Please simplify this so that each rule is stated once and a wrong sign is harder to introduce. Pixel results, return values and the handling of unknown orientations must stay the same.

`WalkFor` returns six integers per orientation: an origin and four factors. Every row is written by hand, yet the numbers are not independent. Wherever the stored column is walked with -1 the origin is `w - 1`, wherever the stored row is walked with -1 the origin is `h - 1`, and the opposite direction always starts at 0. The table therefore repeats one rule many times, and a mismatch between an origin and its sign would compile without complaint.

Reading the rows side by side, I see three choices. Columns are read from the right for orientations 2, 3, 7 and 8. Rows are read from the bottom for 3, 4, 6 and 7. Orientations 5 to 8 also swap the roles of the upright x and y, which is what `OrientationSwapsSides` already answers. I can compute the two origins and two signs once, and then place the signs either on the straight factors or on the crossed ones.

The mapping itself is the second repetition. The comment above `Walk` spells out the formula, `TurnIndices` computes `sx` and `sy` with the same formula, and `TurnBytes` takes the factors apart once more to get byte steps. I give `Walk` two small member functions, `StoredX` and `StoredY`, and let both paths use them. The struct stays an aggregate, so the brace returns in `WalkFor` keep working.

In `TurnBytes` the present steps are `xPerX * N - yPerX * stride` and the same with the y factors. The minus sign is there because rows are stored bottom-up, a fact that `OffsetOf` already encodes. I would rather take the offset of upright pixel (0, 0) as the origin and subtract it from the offsets of (1, 0) and (0, 1). The mapping is linear, so these differences are exactly the steps, and the row order is then known in `OffsetOf` alone.

Take a 24-bit picture of 5 by 3 pixels with orientation 6. Its stride is 16 bytes. Today the row is {0, 2, 0, 1, -1, 0}, so the origin offset is 0, `stepX` is 0 + 16 = 16 and `stepY` is 3 - 0 = 3. With the new lines only the rows are read from the bottom and the sides are swapped, which gives the same six numbers. Upright pixel (1, 0) maps to stored (0, 1) at offset 16, and (0, 1) maps to stored (1, 2) at offset 3, so the steps are again 16 and 3.

A picture that is one pixel wide or high needs a second look, because (1, 0) or (0, 1) may then lie outside it. With height 1 and orientation 4, upright (0, 1) maps to stored row -1. For a 32-bit picture of width 1 the stride is 4, so that offset is 4 and the origin is 0. The step becomes 4, the same as today's 0 + 4. Only integers are computed for that pixel and no pointer is formed from them, so no memory outside the picture is touched.

The copying of a run is also split in two. `TurnBytes` tests for `stepX == N` inside its tile loop and does a `memcpy` there, while every other step goes to `CopyPixels`. I move that test to the top of `CopyPixels`, which then owns every way of moving a run, and the tile loop keeps a single call. The condition and the byte count are unchanged, and the test still happens once per run.

In the same function, the three-byte loop has its second stop condition as a `break` in the body. Joining `in < last` to `count > 1` says the same thing, because neither form advances anything before stopping. For example, a 24-bit picture of 4 by 3 pixels has a stride of 12 and 36 bytes in all, so `last` is 33. Mirrored left to right, the top row starts at offset 24 + 9 = 33. Both forms leave the word loop at once, with all 4 pixels still to go, and the plain loop copies them as three bytes each.

The comment about whole-byte pixels and square tiles currently runs straight into the description of `CopyPixels`, although it explains the loops of `TurnBytes`. I move it above `TurnBytes` and describe the block copy in the comment that remains. The comment on `Walk` also has to change, since the formula now lives in the two functions. The meaning of each orientation number is worth keeping, so it moves into the comment above `WalkFor`.

`Known` then has little left to do. In `TurnUprightInto` it only turns an unknown value into 1, but `OrientationSwapsSides` is false outside 5 to 8, and both mirror choices are false for any value that is not named. Orientation 0 or 9 therefore still gives the walk {0, 0, 1, 0, 0, 1}, a plain copy. In `TurnUpright` the combined check means "outside 2 to 8", so I write that range directly and drop the helper.

I considered keeping the switch and merely adding the two mapping functions. That would leave the paired origins and signs in place, which is the part most easily broken. Going the other way and sending whole-byte pixels through a per-pixel mapping as well would simplify more, but it would give up the tiles and the stepped copy, and the comments make clear that those exist for speed. So the tiling and the `acrossColumns` decision stay as they are.

Nothing changes for callers: the container and the JPEG loader use the public functions, whose signatures and answers are the same. A test should pin down all eight orientations plus 0 and 9 on a picture with unequal sides, at 1, 4, 8, 16, 24 and 32 bits. One-row and one-column pictures deserve their own cases, as does a 24-bit width of 4, where the rows have no padding and the guard at the end of the memory matters. The existing tests probably cover much of this already, but that still has to be checked.

@@ -12,35 +12,33 @@
 namespace {
 
 // Where the upright picture's pixel (x, y) comes from in the stored picture of w x h pixels:
-// column originX + x * xPerX + y * xPerY, row originY + x * yPerX + y * yPerY.
+// column StoredX(x, y), row StoredY(x, y).
 struct Walk {
   int originX, originY;
   int xPerX, xPerY;
   int yPerX, yPerY;
+
+  int StoredX(int x, int y) const { return originX + x * xPerX + y * xPerY; }
+  int StoredY(int x, int y) const { return originY + x * yPerX + y * yPerY; }
 };
 
+// An orientation is made of three choices: whether the stored columns are read from the right,
+// whether the stored rows are read from the bottom, and whether an upright row runs along a
+// stored column (OrientationSwapsSides).
+//   2 mirrored left to right, 3 turned by half a turn, 4 mirrored top to bottom,
+//   5 mirrored along the main diagonal, 6 stored a quarter turn anticlockwise,
+//   7 mirrored along the other diagonal, 8 stored a quarter turn clockwise.
+// For 1 and unknown values none of the three holds: a plain copy.
 Walk WalkFor(int orientation, int w, int h) {
-  switch (orientation) {
-    case 2:  // mirrored left to right
-      return {w - 1, 0, -1, 0, 0, 1};
-    case 3:  // turned by half a turn
-      return {w - 1, h - 1, -1, 0, 0, -1};
-    case 4:  // mirrored top to bottom
-      return {0, h - 1, 1, 0, 0, -1};
-    case 5:  // mirrored along the main diagonal
-      return {0, 0, 0, 1, 1, 0};
-    case 6:  // stored a quarter turn anticlockwise: turn it clockwise
-      return {0, h - 1, 0, 1, -1, 0};
-    case 7:  // mirrored along the other diagonal
-      return {w - 1, h - 1, 0, -1, -1, 0};
-    case 8:  // stored a quarter turn clockwise: turn it anticlockwise
-      return {w - 1, 0, 0, -1, 1, 0};
-    default:
-      return {0, 0, 1, 0, 0, 1};
-  }
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int originX = fromRight ? w - 1 : 0, stepX = fromRight ? -1 : 1;
+  const int originY = fromBottom ? h - 1 : 0, stepY = fromBottom ? -1 : 1;
+  if (OrientationSwapsSides(orientation)) return {originX, originY, 0, stepX, stepY, 0};
+  return {originX, originY, stepX, 0, 0, stepY};
 }
-
-bool Known(int orientation) { return orientation >= 1 && orientation <= 8; }
 
 // Byte offset of stored pixel (x, y) from the start of the pixel memory (rows are bottom-up).
 ptrdiff_t OffsetOf(const Bitmap& bmp, int x, int y, int bytesPerPixel) {
@@ -48,18 +46,19 @@
          static_cast<ptrdiff_t>(x) * bytesPerPixel;
 }
 
-// Whole-byte pixels. A walk across a stored column jumps a row's length per pixel, so those are
-// turned in square tiles whose source and target rows stay in the cache together; walks along
-// stored rows go row by row.
-// count pixels of N bytes, stepping `step` bytes through the source. Three-byte pixels move as
+// count pixels of N bytes, stepping `step` bytes through the source; pixels stored side by side
+// in the same order are copied as one block. Otherwise three-byte pixels move as
 // four-byte words, each word's last byte overwritten by the next pixel, which halves the memory
 // operations; the last pixel of a row, and a source pixel at the very end of the memory, move
 // as three bytes so nothing outside the pixels is read or written.
 template <int N>
 void CopyPixels(const uint8_t* from, ptrdiff_t in, ptrdiff_t step, uint8_t* out, int count, ptrdiff_t last) {
+  if (step == N) {
+    std::memcpy(out, from + in, static_cast<size_t>(count) * N);
+    return;
+  }
   if constexpr (N == 3) {
-    for (; count > 1; --count, in += step, out += 3) {
-      if (in >= last) break;
+    for (; count > 1 && in < last; --count, in += step, out += 3) {
       uint32_t word;
       std::memcpy(&word, from + in, 4);
       std::memcpy(out, &word, 4);
@@ -68,14 +67,18 @@
   for (int i = 0; i < count; ++i, in += step, out += N) std::memcpy(out, from + in, N);
 }
 
+// Whole-byte pixels. A walk across a stored column jumps a row's length per pixel, so those are
+// turned in square tiles whose source and target rows stay in the cache together; walks along
+// stored rows go row by row.
 template <int N>
 void TurnBytes(const Bitmap& source, const Walk& walk, Bitmap& target) {
   const uint8_t* const from = source.Bits();
   const ptrdiff_t last = static_cast<ptrdiff_t>(source.ByteSize()) - N;  // no word read from here on
-  const ptrdiff_t stride = source.Stride();
-  const ptrdiff_t stepX = ptrdiff_t{walk.xPerX} * N - ptrdiff_t{walk.yPerX} * stride;
-  const ptrdiff_t stepY = ptrdiff_t{walk.xPerY} * N - ptrdiff_t{walk.yPerY} * stride;
-  const ptrdiff_t origin = OffsetOf(source, walk.originX, walk.originY, N);
+  const auto offsetFor = [&](int x, int y) {
+    return OffsetOf(source, walk.StoredX(x, y), walk.StoredY(x, y), N);
+  };
+  const ptrdiff_t origin = offsetFor(0, 0);
+  const ptrdiff_t stepX = offsetFor(1, 0) - origin, stepY = offsetFor(0, 1) - origin;
   const int width = target.Width(), height = target.Height();
   const bool acrossColumns = walk.yPerX != 0;
   const int tileW = acrossColumns ? 32 : width, tileH = acrossColumns ? 32 : 1;
@@ -88,12 +91,7 @@
       const int count = std::min(width, tx + tileW) - tx;
       for (int y = ty; y < yEnd; ++y) {
         uint8_t* out = target.ScanLine(y) + static_cast<ptrdiff_t>(tx) * N;
-        ptrdiff_t in = origin + y * stepY + tx * stepX;
-        if (stepX == N) {
-          std::memcpy(out, from + in, static_cast<size_t>(count) * N);
-          continue;
-        }
-        CopyPixels<N>(from, in, stepX, out, count, last);
+        CopyPixels<N>(from, origin + y * stepY + tx * stepX, stepX, out, count, last);
       }
     }
   }
@@ -121,9 +119,8 @@
   for (int y = 0; y < target.Height(); ++y) {
     uint8_t* out = target.ScanLine(y);
     for (int x = 0; x < target.Width(); ++x) {
-      const int sx = walk.originX + x * walk.xPerX + y * walk.xPerY;
-      const int sy = walk.originY + x * walk.yPerX + y * walk.yPerY;
-      WriteIndex(out, x, bits, ReadIndex(source.ScanLine(sy), sx, bits));
+      const uint8_t* const row = source.ScanLine(walk.StoredY(x, y));
+      WriteIndex(out, x, bits, ReadIndex(row, walk.StoredX(x, y), bits));
     }
   }
 }
@@ -141,7 +138,6 @@
 
 bool TurnUprightInto(const Bitmap& source, int orientation, Bitmap& target) {
   if (&source == &target) return false;
-  if (!Known(orientation)) orientation = 1;
   const bool swap = OrientationSwapsSides(orientation);
   const int width = swap ? source.Height() : source.Width();
   const int height = swap ? source.Width() : source.Height();
@@ -175,7 +171,7 @@
 }
 
 bool TurnUpright(Bitmap& picture, int orientation) {
-  if (!Known(orientation) || orientation == 1 || picture.Empty()) return true;
+  if (orientation < 2 || orientation > 8 || picture.Empty()) return true;
   Bitmap upright;
   if (!TurnUprightInto(picture, orientation, upright)) return false;
   picture = std::move(upright);
